The builders' shared steps ignore refusals from the scene library. When `WrapModel` is given a model that the library will not include, it still returns a clump, which holds only its origin vertex, so the builder carries on with an invisible object. `PlaceClump` has the same weakness: if the context's work matrix no longer exists, or the clump refuses its placement, the object silently stays where it was. A model that cannot be wrapped should count as a failed wrap, a lost work matrix should not spoil placement, and a placement that still fails should be reported to the user.

`WrapModel` makes four library calls in a row: `RwClumpBegin`, `RwVertex`, `RwIncludeGeometry` and `RwClumpEnd`. Only the result of the last call is looked at. The header of the scene library says that a refused call gives 0, and that `RwIncludeGeometry` in particular refuses a model that already has a parent or stands in a scene. So a wrap can fail in the middle while `RwClumpEnd` still returns a good handle, and the function then reports success.

Take a model that already stands in a scene. Under the present lines the vertex at the origin is added, `RwIncludeGeometry` returns 0, and `RwClumpEnd` returns a non-zero clump with one vertex and no child. The caller gets that handle, and no message is shown. With the new behaviour the same call returns 0, the empty clump is destroyed, the model is destroyed, and `endMessage` is shown at level 3 if the caller gave one.

A handle of 0 or of a destroyed clump takes the same path, because the library refuses those as well. Today each of them yields the same empty wrapper. The file builders hand `WrapModel` a model they have just read and place the result afterwards, so an empty wrapper probably ends up as an object in the scene that nobody can see or pick.

The first call matters for a different reason. If `RwClumpBegin` is refused while another clump is being built, the following vertex, include and end all act on that outer clump, and `RwClumpEnd` closes it too early. `WrapModel` therefore must not go on to any of those calls unless its own begin succeeded. In that case it goes straight to the failure branch.

If the begin succeeded but the filling did not, I still have to call `RwClumpEnd`. The library saves the modelling state at begin and restores it at end, so returning early would leave a clump open and mix up whatever is modelled next. The right order is to end the clump first and then destroy the empty result. `RwDestroyClump` also detaches a clump from its parent, so this holds when the wrap happens inside another clump.

What happens to the model on failure is already settled by the comment in the failure branch: it is destroyed, and after a 0 the caller must not use or free it again. I keep that single rule for the new failures. Leaving a refused model alive would force a caller to find out which kind of 0 it got. The cost is that a model standing in a scene is taken out of it, but passing such a model is a mistake in the caller, and the comment should say plainly what happens to it.

I also keep `endMessage` as the only text for a failed wrap. Its default wording speaks of `RwClumpEnd`, which is not exact when the include is what failed, but the parameter is how a caller chooses between a message and silence. A second text of my own would break that silence for callers who pass null. I count a refused `RwVertex` as a failure too, since the vertex at the origin is part of what the header promises for a wrapped clump.

`PlaceClump` has the same habit of ignoring results. It translates the work matrix, rotates it and sets the clump's joint from it. `WorkMatrix` creates a matrix only when `context.workMatrix` is 0, so a non-zero handle whose matrix has been destroyed is kept for good. The library refuses a dead handle in every call, which means that each later placement in that context does nothing.

As an example, take `x` = 1.5, `h` = 0.8, `z` = 2 and a `rotation` of 90, with a dead handle in `context.workMatrix`. At present all three calls return 0, the clump keeps the joint it had, and nobody is told. With the new behaviour the refused translation makes `PlaceClump` give up the old handle and create a new matrix. The clump then stands at (1.5, 0.8, 2), turned by 90 degrees about its own origin, and the next placement finds a working matrix.

I considered falling back to `RwScratchMatrix` instead. That would place the clump, but it would leave the dead handle in the context, and it would overwrite a matrix that other code may be using at that moment. Checking the handle inside `WorkMatrix` is not attractive either, because the library has no plain query for a live matrix, and a probing write could destroy contents that a caller still wants. The translation with `rwREPLACE` in `PlaceClump` is a natural test, since it overwrites the contents anyway.

Before the handle is given up I pass it to `RwDestroyMatrix`. For a dead handle that does nothing. If the library ever refuses the translation for some other reason, the live matrix is freed rather than leaked. The new matrix is tried once only, so there is no loop when the library cannot create matrices at all.

When the placement fails even so, `PlaceClump` cannot return a failure: it is `void`, and its declaration is shared with the builders. A level 3 message fits, as that is the level this code uses for internal errors while building. A clump of 0 has to stay silent, however. The shape builders pass the result of `EndClumpReported` on to placement, and a failed end has already shown its own message, so a second box would only repeat the news.

For valid input nothing should change. The wrapped clump still has its origin vertex and the model as its child. The placement still uses the same translation with `rwREPLACE` and the same turn with `rwPRECONCAT`, and no message appears. The one new thing to know is that `PlaceClump` may replace the context's matrix, so a handle fetched from `WorkMatrix` before it should not be used after it. I want the comment on `WorkMatrix` to say so.

Tests should pin down the refusals as well as the normal path. One test wraps a model that stands in a scene and expects 0, a dead model handle and exactly one box, or no box when `endMessage` is null. Another does this between an outer `RwClumpBegin` and `RwClumpEnd` and expects the outer clump to end normally without a child. For placement, a test destroys the work matrix behind the context's back, calls `PlaceClump` and checks the clump's origin. Two more pass a destroyed clump, which gives one level 3 box, and 0, which gives none.

@@ -2,7 +2,9 @@
  * Gives the object builders their common steps: read a model, wrap or colour it, and place the
  * finished clump. The builders work on the one pending record of the context, and its typeIndex
  * leads to the catalogue row. Failures come back as 0, mostly with a message shown on the way, so
- * a builder can pass the result on or stop.
+ * a builder can pass the result on or stop. A step that the scene library refuses on the way counts
+ * as a failure too, even when a later step succeeds. PlaceClump returns nothing, so a placement that
+ * fails is told by its message alone.
  */
 #include "sim3d/objects/builder_support.h"
 
@@ -12,6 +14,42 @@
 #include "sim3d/engine/sim_message.h"
 
 namespace ko3d {
+
+namespace {
+
+// Shown at level 3 when a finished clump does not take its placement.
+constexpr const char* kPlacementMessage = "CREATOBJ Error: The object could not be placed !";
+
+// Makes the context's work matrix a translation to (x, h, z) and returns it. WorkMatrix keeps any
+// handle that is not 0, even one whose matrix is gone. The library refuses such a handle, so it is
+// given up here and a new matrix is tried once. Returns 0 when that fails as well.
+RwMatrix TranslatedWorkMatrix(SimWindowContext& context, float x, float h, float z) {
+    const RwMatrix kept = WorkMatrix(context);
+    if (RwTranslateMatrix(kept, x, h, z, rwREPLACE)) return kept;
+    // Nothing happens here for a dead handle; a live matrix refused for another reason is freed
+    // and not leaked.
+    RwDestroyMatrix(kept);
+    context.workMatrix = 0;
+    const RwMatrix fresh = WorkMatrix(context);
+    return RwTranslateMatrix(fresh, x, h, z, rwREPLACE) ? fresh : 0;
+}
+
+// Gives the clump being built its origin vertex and the model. The model comes last, so after a
+// false it is not part of the clump.
+bool FillWrap(RwClump model) {
+    return RwVertex(0, 0, 0) != 0 && RwIncludeGeometry(model) != 0;
+}
+
+// Ends the clump being built and returns it when it was filled. An unfilled one must be ended as
+// well, because only RwClumpEnd gives the modelling state back; it is destroyed afterwards.
+RwClump EndWrap(bool filled) {
+    const RwClump clump = RwClumpEnd();
+    if (filled || !clump) return clump;
+    RwDestroyClump(clump);
+    return 0;
+}
+
+}  // namespace
 
 koObjectData& PendingRecord(SimWindowContext& context) { return context.pendingObject; }
 
@@ -32,20 +70,23 @@
 int CurrentSimMode() { return engine().mode; }
 
 // The matrix is reused by each placement in this context, so what it holds lasts only until the
-// next PlaceClump.
+// next PlaceClump. PlaceClump may also replace a matrix that no longer works, so fetch the handle
+// again after it. The result is 0 when no matrix can be created; the next call then tries again.
 RwMatrix WorkMatrix(SimWindowContext& context) {
     if (!context.workMatrix) context.workMatrix = RwCreateMatrix();
     return context.workMatrix;
 }
 
 void PlaceClump(SimWindowContext& context, RwClump clump, float x, float h, float z, float rotation) {
-    const RwMatrix m = WorkMatrix(context);
-    RwTranslateMatrix(m, x, h, z, rwREPLACE);
+    const RwMatrix m = TranslatedWorkMatrix(context, x, h, z);
     // PRECONCAT makes the turn act before the translation, so the clump turns about its own
     // origin. At x = 1 with 90 degrees it still stands at x = 1 and does not swing round the
     // scene's origin.
-    RwRotateMatrix(m, 0, 1, 0, rotation, rwPRECONCAT);
-    RwTransformClumpJoint(clump, m, rwREPLACE);
+    const bool placed = m && RwRotateMatrix(m, 0, 1, 0, rotation, rwPRECONCAT) &&
+                        RwTransformClumpJoint(clump, m, rwREPLACE);
+    // A clump of 0 comes from a build that failed before, and that failure has had its own
+    // message where one was wanted.
+    if (!placed && clump) ShowSimMessage(3, kPlacementMessage);
 }
 
 void SetJointTranslation(RwClump clump, float x, float y, float z) {
@@ -75,13 +116,17 @@
 }
 
 RwClump WrapModel(RwClump model, const char* endMessage) {
-    RwClumpBegin();
-    RwVertex(0, 0, 0);
-    RwIncludeGeometry(model);
-    const RwClump clump = RwClumpEnd();
+    RwClump clump = 0;
+    // When the begin is refused, the other calls would work on a clump that the caller may have
+    // open, and RwClumpEnd would close it too early.
+    if (RwClumpBegin()) {
+        const bool filled = FillWrap(model);
+        clump = EndWrap(filled);
+    }
     if (!clump) {
-        // The model is destroyed on failure, so after a 0 the caller must not use or free it
-        // again.
+        // The model is destroyed on every failure, so after a 0 the caller must not use or free it
+        // again. This includes a model refused because it has a parent or stands in a scene: it
+        // leaves them here.
         RwDestroyClump(model);
         if (endMessage) ShowSimMessage(3, endMessage);
     }
